The SMTP sender tests check the `completed` signal only for four sends in a row that all succeed. No test compares the signal with the returned code for a refused mail, a closed port, a failed certificate check or a denied login. Nothing here sends from several threads either, although the sender promises that sends may run at the same time. Please cover both: each send must report its own result exactly once, in the thread that made it. Simultaneous mails must arrive whole and unmixed, and a failed send must not affect the next one.

`Smtp_sender::send` has two ways of telling its caller how a send went: it returns a `CURLcode`, and it emits `completed` with the same result. The header makes no exception for failures, and it also says that sends may run at the same time. The tests hold the class to only part of this, so I want to close that gap in one go.

Today only the test of the envelope and address headers connects a slot. It gathers the codes in a vector and, after the loop, compares the vector with as many `CURLE_OK` entries as there are cases. This shows that the total is right when everything succeeds. It does not show which send reported which code, because the comparison comes once, at the end.

The other tests that send mail build a temporary `Smtp_sender`, call `send` on it and take the result code only from the return value. That includes every case that is expected to fail. Take the subject `"Hi\r"`: the present line compares the returned code with `CURLE_BAD_FUNCTION_ARGUMENT`, and that is all. If an early return skipped the emission, or if the emission happened twice, the present test would pass in the same way.

Under the new lines the same subject has to give an outcome with `returned` equal to `CURLE_BAD_FUNCTION_ARGUMENT` and `completed` holding that one code. A silent refusal would give an empty list and a doubled emission would give two entries, and both differ from `once(CURLE_BAD_FUNCTION_ARGUMENT)`. The closed port works the same way with `CURLE_COULDNT_CONNECT`.

I could repeat the vector and the `connect` call in each test, but that is a lot of set-up for one extra comparison, and a plain vector is unsafe once several threads report. Instead I put a small `Watched_sender` around the real sender. Its `send` has the same shape as the original, so the existing tests change only in the object they create and in the value they compare with.

The slot runs in the emitting thread, which I know from the signal's documentation. I use that: the slot files each code under `std::this_thread::get_id()`, and `send` takes out what has arrived for its own thread as soon as the real call returns. If a result were announced from another thread, or only after `send` had returned, the list would be empty and the comparison would fail. This checks the word "synchronously" as well as the count.

Filing by thread alone would weaken the existing header test in one respect. A stray emission from some other thread would land under an id that nobody asks for, whereas the present vector would contain it if it came before the final comparison. For that reason `Watched_sender` also keeps all codes in order, and the final comparison in that test stays, now reading `sender.completed()`.

The members need some care. The slot captures `this` and writes to both containers under the mutex, so the sender is declared last and is therefore destroyed first, which ends its connections while the containers still exist. The slot only records and makes no judgement, because the SDK's signals swallow standard exceptions thrown by slots, and a check that relied on throwing would go unnoticed.

For the simultaneous sends I start one thread per mail and hold them all at a `std::latch` until the last one has arrived. Without it, the first thread could finish before the next one starts, and the test would quietly become sequential. The latch also means that all threads exist together before any send begins, so their ids are distinct. Each thread writes only to its own element of a vector sized beforehand, so the outcomes need no further lock.

If all the mails were alike, a swapped recipient or subject would go unseen. So each mail carries its number in both the sender and recipient addresses, the copy address, the names, the subject and the two inline texts, and the expected report is written out in full. For number 2 the peer has to report `RCPT TO chief2@example.test desk2@example.test` and `PART 2 text/plain text=Gate 2` in the same message. Those line forms are the ones the present cases already expect from the peer.

Results can be mixed up just as well as messages, and eight successes would hide that. Of the eight mails, numbers 3 and 7 therefore go to the unserved port and must come back with `CURLE_COULDNT_CONNECT`, while the other six are delivered. The order in which messages arrive is up to the scheduler, so I compare them without regard to order. The outcomes, however, are compared position by position.

The TLS fixture gets a simultaneous case of its own, because certificates and logins are further settings that belong to a single send. Two rounds of a good login, an unknown issuer and a wrong password run together through one sender. If one send picked up the CA file or the password of another, a failure would turn into a success or the other way round. The expected codes are the ones the sequential cases already establish. I rely on the peer serving several sessions at once and writing each report in one piece, which is probably so for an asyncio server but still has to be checked when the test first runs.

A sequential test covers the remaining question, whether a failure leaves something behind in a reused sender. It sends a good mail, one with a line break in the subject, one to the unserved port and another good one. The peer's first message must be number 1 and its second number 4. This also shows that neither failed mail slipped in between, so I need no waiting period to prove that nothing arrived.

In the masking test the variable that starts as a failure becomes an outcome that starts as `once(CURLE_FAILED_INIT)`, so a success there can still only come from the send. I also give `Outcome` a `PrintTo` that uses `result_name`, since a failed comparison would otherwise print bytes instead of the names of the codes. The sender itself stays as it is; the tests only hold it to what its header already promises. If one of the failure paths turned out not to emit, that would be a defect in the sender and no reason to relax the comparison.

@@ -11,9 +11,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +37,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Fills in just the server and the two addresses. Names, subject, copy and login keep their
 // defaults, so a test can tell a field left unset from one set to empty.
@@ -49,6 +57,111 @@
     for (const auto& line : lines)
         if (line.rfind("PART", 0) != 0) kept.push_back(line);
     return kept;
+}
+
+// What one send told its caller: the code it returned, and the codes that the completed signal
+// reported in the calling thread by then.
+struct Outcome {
+    CURLcode returned = CURLE_FAILED_INIT;
+    std::vector<CURLcode> completed;
+    bool operator==(const Outcome&) const = default;
+
+    // Failed comparisons show the names of the codes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "returned " << result_name(outcome.returned) << ", completed with [";
+        for (const auto code : outcome.completed) *out << ' ' << result_name(code);
+        *out << " ]";
+    }
+};
+
+// The outcome every send must have: the signal reports the returned code, and does so once.
+Outcome once(CURLcode code) {
+    return {code, {code}};
+}
+
+// A sender whose completed signal is recorded. Sends may run at the same time, as with the sender
+// itself; the slot runs in the thread that emits, so each report is filed under that thread.
+class Watched_sender {
+public:
+    Watched_sender() {
+        sender_.completed.connect([this](CURLcode code) {
+            const std::lock_guard lock(mutex_);
+            all_.push_back(code);
+            by_thread_[std::this_thread::get_id()].push_back(code);
+        });
+    }
+
+    Outcome send(const Smtp_parameters& p) {
+        const auto returned = sender_.send(p);
+        const std::lock_guard lock(mutex_);
+        return {returned, std::exchange(by_thread_[std::this_thread::get_id()], {})};
+    }
+
+    // The codes reported so far in any thread, oldest first.
+    std::vector<CURLcode> completed() const {
+        const std::lock_guard lock(mutex_);
+        return all_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<CURLcode> all_;
+    std::map<std::thread::id, std::vector<CURLcode>> by_thread_;
+    // Last, so that its connections end before the records they write to.
+    Smtp_sender sender_;
+};
+
+// Sends each mail in a thread of its own through the one sender; the outcomes are in the order of
+// the mails.
+std::vector<Outcome> send_at_once(Watched_sender& sender, const std::vector<Smtp_parameters>& mails) {
+    std::vector<Outcome> outcomes(mails.size());
+    // Holds the threads back until all of them run, or the first could be done before the last starts.
+    std::latch start(static_cast<std::ptrdiff_t>(mails.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < mails.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            outcomes[i] = sender.send(mails[i]);
+        });
+    for (auto& thread : threads) thread.join();
+    return outcomes;
+}
+
+// A mail with its number in the addresses, names and texts, so that a field taken from another
+// mail shows.
+Smtp_parameters numbered_mail(const std::string& url, int number) {
+    const auto n = std::to_string(number);
+    auto p = plain_to(url);
+    p.from_adress = "ops" + n + "@example.test";
+    p.from_name = "Ops " + n;
+    p.to_adress = "chief" + n + "@example.test";
+    p.subject = "Incident " + n;
+    p.cc_adress = "desk" + n + "@example.test";
+    p.cc_name = "Desk " + n;
+    p.inline_html = "<p>Gate " + n + "</p>";
+    p.inline_text = "Gate " + n;
+    return p;
+}
+
+// All lines the peer reports for the mail of that number.
+std::vector<std::string> numbered_report(int number) {
+    const auto n = std::to_string(number);
+    return {"MAIL FROM ops" + n + "@example.test",
+            "RCPT TO chief" + n + "@example.test desk" + n + "@example.test",
+            "HEADER To: chief" + n + "@example.test",
+            "HEADER From: ops" + n + "@example.test (Ops " + n + ")",
+            "HEADER Subject: Incident " + n,
+            "HEADER Cc: desk" + n + "@example.test (Desk " + n + ")",
+            "PART 0 multipart/mixed",
+            "PART 1 multipart/alternative disposition=inline",
+            "PART 2 text/html encoding=8bit text=<p>Gate " + n + "</p>",
+            "PART 2 text/plain text=Gate " + n};
+}
+
+std::vector<std::vector<std::string>> next_messages(test::Smtp_peer& peer, std::size_t count) {
+    std::vector<std::vector<std::string>> messages;
+    while (messages.size() < count) messages.push_back(peer.next_message());
+    return messages;
 }
 
 struct Header_case {
@@ -93,20 +206,18 @@
           "HEADER To: chief@example.test", "HEADER From: ops@example.test ()", "HEADER Cc: desk@example.test (Desk)"}},
     };
     test::Smtp_peer peer;
-    Smtp_sender sender;
-    std::vector<CURLcode> completed;
-    sender.completed.connect([&](CURLcode code) { completed.push_back(code); });
+    Watched_sender sender;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so that a subject or copy set by one case does not carry over
         // to the next, while the sender itself is reused.
         auto p = plain_to(peer.url());
         c.change(p);
-        EXPECT_EQ(sender.send(p), CURLE_OK);
+        EXPECT_EQ(sender.send(p), once(CURLE_OK));
         EXPECT_THAT(headers_and_envelope(peer.next_message()), ElementsAreArray(c.expected));
     }
     // The signal must fire once for each send: four cases give four times CURLE_OK.
-    EXPECT_EQ(completed, std::vector<CURLcode>(std::size(cases), CURLE_OK));
+    EXPECT_EQ(sender.completed(), std::vector<CURLcode>(std::size(cases), CURLE_OK));
 }
 
 TEST(SmtpSender, InlineTextsFormOneInlineAlternative) {
@@ -114,7 +225,7 @@
     auto p = plain_to(peer.url());
     p.inline_html = "<p>Gate 3</p>";
     p.inline_text = "Gate 3";
-    EXPECT_EQ(Smtp_sender().send(p), CURLE_OK);
+    EXPECT_EQ(Watched_sender().send(p), once(CURLE_OK));
     const auto lines = peer.next_message();
     // Skips MAIL FROM, RCPT TO, To and From. Those are exactly four lines here because neither
     // subject nor copy is set; setting one would shift the parts.
@@ -123,6 +234,42 @@
     // alternative at depth 1, which sits in the mixed part at depth 0.
     EXPECT_THAT(parts, ElementsAreArray({"PART 0 multipart/mixed", "PART 1 multipart/alternative disposition=inline",
                                          "PART 2 text/html encoding=8bit text=<p>Gate 3</p>", "PART 2 text/plain text=Gate 3"}));
+}
+
+TEST(SmtpSender, FailedSendsDoNotDisturbTheNext) {
+    test::Smtp_peer peer;
+    auto refused = numbered_mail(peer.url(), 2);
+    refused.subject = "Incident\n2";
+    const Smtp_parameters mails[] = {numbered_mail(peer.url(), 1), refused,
+                                     numbered_mail("smtp://" + test::unserved_tcp_endpoint().substr(6), 3),
+                                     numbered_mail(peer.url(), 4)};
+    const CURLcode expected[] = {CURLE_OK, CURLE_BAD_FUNCTION_ARGUMENT, CURLE_COULDNT_CONNECT, CURLE_OK};
+    Watched_sender sender;
+    for (std::size_t i = 0; i < std::size(mails); ++i) EXPECT_EQ(sender.send(mails[i]), once(expected[i])) << i;
+    EXPECT_THAT(sender.completed(), ElementsAreArray(expected));
+    EXPECT_EQ(peer.next_message(), numbered_report(1));
+    // Comes right after the first one, so the peer accepted nothing from the two failed sends.
+    EXPECT_EQ(peer.next_message(), numbered_report(4));
+}
+
+TEST(SmtpSender, SimultaneousSendsStayApart) {
+    test::Smtp_peer peer;
+    const std::string unserved = "smtp://" + test::unserved_tcp_endpoint().substr(6);
+    std::vector<Smtp_parameters> mails;
+    std::vector<Outcome> expected;
+    std::vector<std::vector<std::string>> delivered;
+    for (int number = 0; number < 8; ++number) {
+        // Some sends fail among those that succeed, so that a result given to the wrong send shows.
+        const bool fails = number % 4 == 3;
+        mails.push_back(numbered_mail(fails ? unserved : peer.url(), number));
+        expected.push_back(once(fails ? CURLE_COULDNT_CONNECT : CURLE_OK));
+        if (!fails) delivered.push_back(numbered_report(number));
+    }
+    Watched_sender sender;
+    EXPECT_EQ(send_at_once(sender, mails), expected);
+    EXPECT_EQ(sender.completed().size(), mails.size());
+    // The mails arrive in any order, but each one whole.
+    EXPECT_THAT(next_messages(peer, delivered.size()), UnorderedElementsAreArray(delivered));
 }
 
 class SmtpSenderTls : public ::testing::Test {
@@ -155,11 +302,38 @@
         p.user = "ops";
         p.password = c.password;
         if (c.with_ca) p.ca_cert = (dir_ / "ca.pem").string();
-        EXPECT_EQ(Smtp_sender().send(p), c.expected);
+        EXPECT_EQ(Watched_sender().send(p), once(c.expected));
         // A message is taken from the peer after a successful send alone, since the failing cases
         // end before any mail is handed over.
         if (c.expected == CURLE_OK) EXPECT_FALSE(peer.next_message().empty());
     }
+}
+
+TEST_F(SmtpSenderTls, SimultaneousLoginsKeepTheirOwnResults) {
+    test::Smtp_peer peer({dir_ / "server.pem", dir_ / "server.key", "ops", "s3cret-Pw", {}});
+    std::vector<Smtp_parameters> mails;
+    std::vector<Outcome> expected;
+    std::vector<std::vector<std::string>> delivered;
+    const auto add = [&](bool with_ca, const char* password, CURLcode code) {
+        const int number = static_cast<int>(mails.size());
+        auto p = numbered_mail(peer.url(), number);
+        p.ssl = 3;
+        p.user = "ops";
+        p.password = password;
+        if (with_ca) p.ca_cert = (dir_ / "ca.pem").string();
+        mails.push_back(p);
+        expected.push_back(once(code));
+        if (code == CURLE_OK) delivered.push_back(numbered_report(number));
+    };
+    // A CA file or password taken from another send would change at least one of these results.
+    for (int round = 0; round < 2; ++round) {
+        add(true, "s3cret-Pw", CURLE_OK);
+        add(false, "s3cret-Pw", CURLE_PEER_FAILED_VERIFICATION);
+        add(true, "wrong", CURLE_LOGIN_DENIED);
+    }
+    Watched_sender sender;
+    EXPECT_EQ(send_at_once(sender, mails), expected);
+    EXPECT_THAT(next_messages(peer, delivered.size()), UnorderedElementsAreArray(delivered));
 }
 
 // The trace goes to the error stream: read it back from a file.
@@ -200,9 +374,9 @@
         p.password = "s3cret-Pw";
         p.verbose = true;
         // Starts as a failure, so CURLE_OK below can only come from the send.
-        CURLcode code = CURLE_FAILED_INIT;
-        const auto trace = stderr_of([&] { code = Smtp_sender().send(p); }, dir_ / "trace.txt");
-        EXPECT_EQ(code, CURLE_OK);
+        Outcome outcome = once(CURLE_FAILED_INIT);
+        const auto trace = stderr_of([&] { outcome = Watched_sender().send(p); }, dir_ / "trace.txt");
+        EXPECT_EQ(outcome, once(CURLE_OK));
         EXPECT_THAT(trace, HasSubstr("> AUTH [masked]"));
         // Shows that the trace was really captured and that ordinary commands stay readable;
         // without it, an empty trace would pass the two checks for absent text.
@@ -231,7 +405,7 @@
         // Refused before any connection: a send would say COULDNT_CONNECT.
         auto p = plain_to("smtp://" + test::unserved_tcp_endpoint().substr(6));
         change(p);
-        EXPECT_EQ(Smtp_sender().send(p), CURLE_BAD_FUNCTION_ARGUMENT);
+        EXPECT_EQ(Watched_sender().send(p), once(CURLE_BAD_FUNCTION_ARGUMENT));
         EXPECT_THAT(capture.records(), ElementsAreArray({test::Log_capture::Record{
                                            log::Severity::Warning,
                                            std::string("E-mail not sent: the ") + field + " holds a line break."}}));
@@ -244,7 +418,7 @@
     p.user = "ops";
     p.password = "s3cret-Pw";
     p.ssl = 1;
-    EXPECT_EQ(Smtp_sender().send(p), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(Watched_sender().send(p), once(CURLE_COULDNT_CONNECT));
     // The warning is expected although the connection fails, so it does not depend on reaching a
     // server.
     EXPECT_TRUE(test::logged(capture, log::Severity::Warning, "E-mail login may be sent without TLS (ssl 1)."));
